The launcher tests say little about what happens once the system folder query has failed. When the removal program's check then throws, or the start returns 0 or throws, no case says which messages must appear or which program must be asked for. The tests also do not notice a system folder that is read too early or more than once, because a successful read shows no message. Please cover those combinations, including an empty command line and an unusable script path with a failing query, so that a reordering of the steps in `Main` shows up.

The header comment says that the test checks the exact messages shown and the removal start asked for. Both are outcomes that a user would notice, but a read of the system folder is only noticed when it fails, because only then does it produce `kImprevedibile`. A read that succeeds at the wrong moment leaves no trace in either check. The same comment says that the cases together fix the order of the steps, so this is a gap in the file's own promise.

The second gap concerns what follows a failed query. The case just before `CartellaDiSistemaInErroreEProgrammaMancante` expects `kImprevedibile` and then a start of `kRimozioneUsuale`, and that next case has the removal program missing from the assumed folder. The comment above `kCasi` also describes a removal-program check that throws and a start that returns 0 or throws. Those outcomes matter just as much after the fallback, because that is where a second message has to follow the first and the path has to come from the assumed folder.

I add three cases for this. When the check of `kRimozioneUsuale` throws, the run goes on as it does with a readable folder: `kImprevedibile` is the one message, and the start is still asked for. When the start returns 0, or throws, `kProblema` follows `kImprevedibile`. The request is expected in both of those cases too, since the start has been asked for whatever came of it.

Take the command line `u'/' + kScript` with a failing query and `Avvio::Zero`. The present table has no entry for that combination, so a `Main` that dropped the second message, or asked for the program in another folder, would pass. With the new entry, the messages must be exactly `kImprevedibile` and `kProblema`, in that order. The one request must name `kRimozioneUsuale`, with `remove` and the unchanged command line as its arguments.

Two more cases belong beside the one that ends just before `CartellaDiSistemaVuota`, which expects only `kIllegale`. One has an empty command line and the other a quoted script path whose lookup throws, and both have a failing query. If `Main` read the folder before rejecting either of them, `kImprevedibile` would appear as an extra message and the comparison would fail. I list `kRimozioneUsuale` as an existing file in both, so that a run which wrongly went on would find a program to start.

The cases with a readable folder need a direct check, and the fake already offers one. `CartellaDiSistemaFinta` has a public counter, `letture`, which starts at 0. Consider an empty command line with `/usr/lib` as a readable system folder. If `Main` read the folder first, the messages would still be just `kIllegale` and no start would be asked for, so the present checks would pass. With the new check, `letture` would be 1 where 0 is expected, and the test would fail.

I could give `Caso` another field for the expected number of reads. That number already follows from the expected messages, though: a run that stops at the script shows `kIllegale` and nothing else. A field would repeat this in the table and could contradict `messaggi`. A small function, `fermoAlloScript`, which compares `messaggi` with a vector holding just `kIllegale`, keeps the rule in one place and applies it to every case, old and new.

For the runs that get past the script I assert at most one read rather than exactly one. Whether the fake counts a read that then throws still has to be checked in its implementation, and the test should not depend on it. Little is lost by this. The expected program path already shows that the folder was used, and in the failing cases a second query would probably show `kImprevedibile` twice, which the message comparison rejects.

I do not assert the sequence in the file fake's `cercati` list. That would tie the test to how many lookups `Main` makes for one path and to whether a throwing lookup is recorded, and neither is part of what the launcher promises. The read count and the order of the messages are enough to catch a query that moves ahead of the script check.

Nothing in the program has to change. `Main` is documented to report every failure through a message box, and `CartellaSistema` to say so and assume the usual folder after a failing query, so the new expectations combine behaviour that is already settled. Two comments need attention: the header should mention the reads of the system folder, and the comment above the table should say that the later steps go on with the assumed folder. The new case names must be unique and purely alphanumeric, because they become test names.

@@ -1,6 +1,7 @@
 /*
  * Runs Main on a table of command lines, each with its own system folder, list of existing files
- * and program-start outcome, then checks the exact messages shown and the removal start asked for.
+ * and program-start outcome, then checks the exact messages shown, the removal start asked for
+ * and how often the system folder is read.
  * Each Caso sets up the three system services; shown messages are read from ServiziFinti, which is
  * created before Main runs. Together the cases fix the order of Main's steps: find the script,
  * query the system folder, find the removal program, then start it.
@@ -76,6 +77,12 @@
     *os << caso.nome;
 }
 
+// Whether the case ends at the script: kIllegale is then the one message, and no later step may
+// have begun.
+bool fermoAlloScript(const Caso& caso) {
+    return caso.messaggi == std::vector<Messaggio>{kIllegale};
+}
+
 // The line is passed on unchanged, leading slash and blanks included, as the second argument after
 // "remove".
 AvvioRichiesto rimozione(const QString& riga, const QString& programma = kRimozione) {
@@ -88,7 +95,8 @@
 // single slash before "home" leaves a relative path that is not listed. Blanks are kept, so "/ "
 // plus the script looks up a name with a leading blank. An empty or blank-only name, a name that
 // matches nothing, or a lookup that throws all give kIllegale. A removal-program check that throws
-// is not taken as missing. A start that returns 0 or throws gives kProblema.
+// is not taken as missing. A start that returns 0 or throws gives kProblema. After a failed folder
+// query the later steps go on with the assumed folder, and their message follows kImprevedibile.
 const std::vector<Caso> kCasi = {
     {"ScriptPrecedutoDaBarra",
      u'/' + kScript,
@@ -242,6 +250,30 @@
      Avvio::Riesce,
      {kImprevedibile},
      rimozione(u'/' + kScript, kRimozioneUsuale)},
+    {"CartellaDiSistemaInErroreEVerificaInErrore",
+     u'/' + kScript,
+     {kScript},
+     {kRimozioneUsuale},
+     std::nullopt,
+     Avvio::Riesce,
+     {kImprevedibile},
+     rimozione(u'/' + kScript, kRimozioneUsuale)},
+    {"CartellaDiSistemaInErroreEAvvioCheRestituisceZero",
+     u'/' + kScript,
+     {kScript, kRimozioneUsuale},
+     {},
+     std::nullopt,
+     Avvio::Zero,
+     {kImprevedibile, kProblema},
+     rimozione(u'/' + kScript, kRimozioneUsuale)},
+    {"CartellaDiSistemaInErroreEAvvioInErrore",
+     u'/' + kScript,
+     {kScript, kRimozioneUsuale},
+     {},
+     std::nullopt,
+     Avvio::Errore,
+     {kImprevedibile, kProblema},
+     rimozione(u'/' + kScript, kRimozioneUsuale)},
     {"CartellaDiSistemaInErroreEProgrammaMancante",
      u'/' + kScript,
      {kScript, kRimozione},
@@ -254,6 +286,22 @@
      u'/' + kScript,
      {kRimozione},
      {},
+     std::nullopt,
+     Avvio::Riesce,
+     {kIllegale},
+     std::nullopt},
+    {"CartellaDiSistemaNonChiestaConRigaVuota",
+     QString(),
+     {kScript, kRimozioneUsuale},
+     {},
+     std::nullopt,
+     Avvio::Riesce,
+     {kIllegale},
+     std::nullopt},
+    {"CartellaDiSistemaNonChiestaConPercorsoNonValido",
+     QStringLiteral("/\"") + kScript + u'"',
+     {kScript, kRimozioneUsuale},
+     {u'"' + kScript + u'"'},
      std::nullopt,
      Avvio::Riesce,
      {kIllegale},
@@ -298,6 +346,12 @@
         EXPECT_EQ(m.stile, vb::OKOnly | vb::Critical);
     }
     EXPECT_EQ(mostrati, caso.messaggi);
+    // A read that succeeds shows no message, so only the count tells one made too early or twice.
+    if (fermoAlloScript(caso)) {
+        EXPECT_EQ(cartella.letture, 0);
+    } else {
+        EXPECT_LE(cartella.letture, 1);
+    }
     // A start must be asked for exactly once when expected, and never otherwise.
     if (caso.richiesto) {
         ASSERT_EQ(avvio.richiesti.size(), 1u);
